When two files with the same name are open from different folders, their child windows carry the same title, and the main frame's title does not say which of the two is active. It is then easy to edit or close the wrong one.

Where visible child windows show saved documents with equal titles from different folders, each title should be followed by as much of its folder as tells them apart, in parentheses. The main frame should show the same text. Once the other document is closed, the plain title should return. Unsaved documents and documents with a unique title keep today's titles.

Both titles come straight from the document. CMDIChildWnd::OnUpdateFrameTitle takes pDocument->GetTitle() and sets it as the window title of the child, and CMDIFrameWnd::OnUpdateFrameTitle hands the same GetTitle() to UpdateFrameTitleForDocument. Neither looks at any other open child, so two documents whose GetTitle() is equal produce two identical title bars and an identical main frame title. A document's title is probably its file name once it has been saved or opened, which makes this an ordinary situation with project files that share a name.

The information that separates such documents is already at hand. CDocument offers GetPathName() next to GetTitle(), and the client area lists its subwindows, which the idle loop in CMDIFrameWnd::OnIdleUpdateCmdUI already walks. So the title can be worked out from the open children, with no new state in either frame class. That matters because new members would mean changing the class declarations as well.

I do not want to change the document's own title. SetTitle on the document would seem the shortest route, but GetTitle() is read elsewhere: the tests compare it with texts such as "Quillo1", and a save prompt or a proposed file name may well use it too. Which folder has to be named is a question about the set of open windows, so the answer belongs in the title of the window.

Showing the full path in every title would be simpler, but it would alter titles that are clear today and push the file name into a long string. I prefer to add a folder only when another open document has the same title, and then only as many folder names as are needed. The text goes after the document title in parentheses, so the name stays first.

The central function is TitleAmongOpenDocuments, which returns a CString. For a document without a path, or without a namesake in another folder, it returns GetTitle() itself, untouched by any conversion, so the ordinary case gives exactly the text used now. Otherwise it starts with the innermost folder and moves outwards while some namesake has the same innermost folders.

Take /work/north/plan.dat and /work/south/plan.dat, and assume that both documents are titled plan.dat. Today both children read plan.dat, and the main frame is given plan.dat whichever is active. With the new function the innermost folders are north and south, which differ at depth 1, so the children read "plan.dat (north)" and "plan.dat (south)", and the main frame is given the matching text while the active child is not maximized.

A second pair shows why one folder is not always enough: /jobs/a/site/plan.dat and /jobs/b/site/plan.dat. At depth 1 both give site, so the loop goes on. At depth 2 they give a/site and b/site, and the titles become "plan.dat (a/site)" and "plan.dat (b/site)". Had I always used the parent folder, both would have read "plan.dat (site)" and the problem would have remained.

One folder path may also be the tail of another, as with /site and /jobs/site. If the loop simply ran out of names for /site, the bare word site would describe both files. I therefore stop when the depth reaches the number of folder names and show the complete absolute folder in that case. The titles then read "plan.dat (/site)" and "plan.dat (/jobs/site)". A file directly in the root has no folder names at all, and the same rule gives "/" for it.

Not every child counts as a namesake. Several frames may show one document, so I compare document pointers and skip the document itself; its frames keep one common title. A document without a path has no folder to compare and is skipped as well. Two documents with equal titles in the same folder cannot be told apart by folder, so such a pair adds nothing to the title. This would need a title that is not the file name, or the same file opened twice.

Hidden children are skipped too, mainly because of closing. CMDIChildWnd::OnDestroy hides the subwindow before removeSubWindow takes it out of the area, and the activation that follows may update the main frame's title in between. If the closing child still counted, the remaining document could briefly appear with a folder that it no longer needs. Skipping it also avoids asking a frame in the middle of its destruction for its document. A minimized child is not hidden in Qt's sense, so it still counts.

The titles also have to follow when the set of documents changes. Opening the second file changes what the first child should read, and nothing calls the first child at that moment. The idle loop already calls OnUpdateFrameTitle(TRUE) on every subwindow that has a frame, so the first child gains its folder at the next idle pass and loses it again after the second is closed. That is soon enough for a title bar, and I add no further refresh. The existing comparison with windowTitle() still prevents setting an unchanged title.

The maximized case needs no special work. There CMDIFrameWnd::OnUpdateFrameTitle drops the document because the area adds the child's own title in brackets, and that title already carries the folder. In the other case I keep the text in a local CString, so the pointer passed to UpdateFrameTitleForDocument stays valid during the call, and nullptr is still passed when there is no document or bAddToTitle is FALSE.

The cost is modest. Each title calculation walks the subwindows once, and a namesake's path is examined only when its title matches, so an idle pass is quadratic in the number of children but mostly compares short strings. Relative paths are made absolute and cleaned first, so that two spellings of one folder do not look different. Symbolic links are not resolved, since that would touch the file system on every idle pass. The cast from a subwindow to its child frame is now wanted in three places, so it gets a small helper that MDIGetActive and the idle loop share.

A test should open two files of the same name from two folders, run idle processing and check both child titles and the main frame's title, then close one and check that the other reads the plain name again. The pairs that share their innermost folder, and the one where a folder path is the tail of the other, deserve cases of their own. New documents should keep titles such as "Quillo2", which an existing test already expects from the active child, and GetTitle() should stay free of any folder.

@@ -7,14 +7,92 @@
 #include "platform/framework/resources.h"
 #include "platform/framework/view.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The child frame that owns a subwindow of the client area, if any.
+CMDIChildWnd* ChildFromSubWindow(QMdiSubWindow* sub) {
+    return static_cast<CMDIChildWnd*>(CWnd::FromHandle(sub));
+}
+
+// The absolute folder of the document's file, with '/' between the names;
+// empty for a document that has no file yet.
+QString DocumentFolder(const CDocument* pDocument) {
+    const CString& path = pDocument->GetPathName();
+    if (path.IsEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path.ToQString()).absolutePath());
+}
+
+QStringList FolderNames(const QString& folder) {
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last depth names, or all of them when there are fewer.
+QStringList InnermostNames(const QStringList& names, qsizetype depth) {
+    return names.mid(std::max<qsizetype>(0, names.size() - depth));
+}
+
+// The folders, other than the document's own, of the open documents that have
+// the same title. Hidden children do not count: a closing child is hidden
+// before it leaves the area.
+QList<QStringList> NamesakeFolders(const QMdiArea* area, const CDocument* pDocument,
+                                   const QString& folder) {
+    QList<QStringList> namesakes;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        CMDIChildWnd* pChild = sub->isHidden() ? nullptr : ChildFromSubWindow(sub);
+        const CDocument* pOther = pChild ? pChild->GetActiveDocument() : nullptr;
+        if (!pOther || pOther == pDocument)
+            continue;
+        if (pOther->GetTitle().str() != pDocument->GetTitle().str())
+            continue;
+        const QString otherFolder = DocumentFolder(pOther);
+        if (!otherFolder.isEmpty() && otherFolder != folder)
+            namesakes.push_back(FolderNames(otherFolder));
+    }
+    return namesakes;
+}
+
+// The document's title as its windows show it. Files of the same name from
+// different folders are told apart by their innermost folders, as few as
+// will do: "plan.dat (north)" and "plan.dat (south)".
+CString TitleAmongOpenDocuments(const QMdiArea* area, const CDocument* pDocument) {
+    const QString folder = DocumentFolder(pDocument);
+    if (folder.isEmpty())
+        return pDocument->GetTitle();
+    const QList<QStringList> namesakes = NamesakeFolders(area, pDocument, folder);
+    if (namesakes.isEmpty())
+        return pDocument->GetTitle();
+
+    const QStringList names = FolderNames(folder);
+    qsizetype depth = 1;
+    const auto looksTheSame = [&](const QStringList& other) {
+        return InnermostNames(other, depth) == InnermostNames(names, depth);
+    };
+    while (depth < names.size() && std::any_of(namesakes.begin(), namesakes.end(), looksTheSame))
+        ++depth;
+    // With every name in use the folder is shown from the root, since the
+    // names alone may also be the end of a longer path.
+    const QString shown =
+        depth < names.size() ? InnermostNames(names, depth).join(QLatin1Char('/')) : folder;
+    return pDocument->GetTitle() + " (" + CString::FromQString(QDir::toNativeSeparators(shown)) +
+           ")";
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
@@ -52,7 +130,7 @@
     // The current child stays current while another top-level window (a
     // dialog) is active.
     QMdiSubWindow* sub = m_pMdiArea ? m_pMdiArea->currentSubWindow() : nullptr;
-    return static_cast<CMDIChildWnd*>(CWnd::FromHandle(sub));
+    return ChildFromSubWindow(sub);
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
@@ -81,8 +159,13 @@
     // A maximized child's title is added by the area itself, in brackets.
     if (pChild && pChild->m_hWnd->isMaximized())
         pDocument = nullptr;
-    UpdateFrameTitleForDocument(bAddToTitle && pDocument ? LPCTSTR(pDocument->GetTitle())
-                                                         : nullptr);
+    if (!bAddToTitle)
+        pDocument = nullptr;
+    // The same text as in the child's own title bar.
+    CString strDocName;
+    if (pDocument)
+        strDocName = TitleAmongOpenDocuments(m_pMdiArea, pDocument);
+    UpdateFrameTitleForDocument(pDocument ? LPCTSTR(strDocName) : nullptr);
 }
 
 void CMDIFrameWnd::OnUpdateFrameMenu() {
@@ -95,9 +178,11 @@
     OnUpdateFrameMenu();
     if (!m_pMdiArea)
         return;
+    // Every child, not only the active one: a document opened, saved or closed
+    // elsewhere can give a child's title a folder or take it away.
     for (QMdiSubWindow* sub : m_pMdiArea->subWindowList()) {
-        if (CWnd* pWnd = CWnd::FromHandle(sub))
-            static_cast<CMDIChildWnd*>(pWnd)->OnUpdateFrameTitle(TRUE);
+        if (CMDIChildWnd* pChild = ChildFromSubWindow(sub))
+            pChild->OnUpdateFrameTitle(TRUE);
     }
 }
 
@@ -167,7 +252,8 @@
     if (!(m_dwStyle & FWS_ADDTOTITLE))
         return;
     if (CDocument* pDocument = GetActiveDocument(); pDocument && bAddToTitle) {
-        const QString title = pDocument->GetTitle().ToQString();
+        const QString title =
+            TitleAmongOpenDocuments(m_pMDIFrame->m_pMdiArea, pDocument).ToQString();
         if (m_hWnd->windowTitle() != title)
             m_hWnd->setWindowTitle(title);
     }
@@ -175,7 +261,8 @@
 
 // The child leaves the client area with its window: the area hands on to
 // the child beneath it at once (its menu and title follow), and never lists
-// a closed child, whose widget is deleted a moment later.
+// a closed child, whose widget is deleted a moment later. It is hidden first,
+// so that its document no longer counts when the others' titles are made.
 void CMDIChildWnd::OnDestroy() {
     CFrameWnd::OnDestroy();
     auto* sub = static_cast<QMdiSubWindow*>(m_hWnd);
